When a header line is longer than kMaxHeaderLineLength, folding may break it after any comma and start the continuation with a blank. That puts a blank into values where the comma is plain content: a URL in Referer, a cookie value, a User-Agent, or a quoted string. The server then reads a different value. Referer, User-Agent and Cookie should gain no blank from folding, even if a piece then exceeds the limit. Quoted strings should stay unbroken while the line offers a break outside them within the limit; otherwise they fold as today. Lines without quotes passed to foldHeaderLine must fold as before.

foldHeaderLine scans backwards from index kMaxHeaderLineLength - 1, which is 1023, and takes the first comma, blank or tab it meets. At a comma it cuts just behind the comma, and the continuation then always starts with one blank. A receiver that joins the pieces again sees that blank as part of the value. If a blank already follows the comma, nothing is gained by the value. If the next character is anything else, the value now holds a blank that the caller never wrote.

In a comma-separated list such as Accept this is harmless, because optional whitespace around list elements means nothing. It is not harmless in Referer, where a comma is a legal URL character, or in Cookie, where the comma can sit inside a cookie's value. User-Agent is free text rather than a list, so the same argument holds there. The scan also has no notion of a quoted string, so a comma between double quotes counts as a break like any other.

A concrete Referer shows it. The name, colon and blank take 9 bytes; I take a 1500-byte URL without blanks and with one comma at offset 900, so the line has 1509 bytes and the comma stands at index 909. Today the cut is 910, which gives a piece of 910 bytes and a continuation of 600 bytes, the first of them the added blank. The joined URL then has a blank after its comma. With the new rule the comma does not qualify, and the scan goes down to the blank at index 8. The pieces are "Referer:" and a blank plus the intact 1500 bytes.

That second piece has 1501 bytes and exceeds the limit, and I accept this. The loop already leaves a remainder whole when it finds no usable break, so an overlong piece is nothing new. A long line that arrives with the right URL is better than two short ones that carry a wrong URL. The value alone decides here, and a URL without blanks offers no harmless place to split.

The two kinds of value need to be told apart, and foldHeaderLine receives only a finished line. I could have it look at the header name, but then a function about line length would need a table of header semantics. The line lambda in writeRequestHead is the better place, since each call there already names its header. So the folding loop moves into a file-local foldLine with a CommaBreaks parameter. The lambda takes the same parameter with CommaBreaks::Anywhere as its default, and Referer, User-Agent and Cookie pass CommaBreaks::BeforeBlank.

BeforeBlank does not ban commas altogether. A comma followed by a blank or tab remains a valid break, because the continuation's blank then replaces whitespace that is already there. This matters at index 1023: if the comma stands there and the blank at 1024, the piece can still use the full 1024 bytes. Looking at the character after the comma is safe, because the loop runs only while the text is longer than 1024 bytes, so index 1024 exists.

For quoted strings I considered counting quotes during the backward scan, but the scan starts in the middle of the line and cannot know whether it is inside a quotation. Counting afresh for each remainder also fails once a cut falls inside a quotation, because the closing quote would then look like an opening one. Instead I build a mask of the whole line once, in which each closed quoted string is overwritten with quote characters. Searching the mask with the same function finds only breaks outside quotations. The mask is shortened together with rest, so their positions stay aligned.

Take a line "X-Note: " followed by 900 letters, then a semicolon, a blank and title=", then 50 letters, a comma, 200 letters and the closing quote, 1169 bytes in all. The comma inside the title is at index 967, so today the pieces have 968 and 202 bytes and the title gains a blank. On the mask the first break found is the blank at index 909. The pieces become 909 and 260 bytes, and the title is whole in the second one.

A quotation can be longer than a piece. When the mask offers no usable cut, I search the unmasked text, which gives the breaks that are allowed today. Refusing to break there would keep the quotation intact, but it would also weaken what foldHeaderLine promises about piece length for a line that does have blanks or commas. The fallback may therefore still split an oversized quotation. Such a line can also get one more piece than now, because a break before the quotation is used first.

Two details of quoting need care. Inside a quotation a backslash escapes the next character, so an escaped quote must not close the string. A quote that is never closed must not protect the rest of the line either, since a stray inch mark in a User-Agent would otherwise hide every later blank. I therefore mask only when the closing quote is found, and an unclosed one changes nothing.

For a line without quotes the mask equals the line, and with Anywhere the search accepts the same characters from the same starting index as the present scan. The stop at cut <= 1 and the dropping of trailing blanks stay as they are. foldHeaderLine keeps its signature and calls foldLine with Anywhere, so its results for such lines do not move. The existing expectations of a single piece for 1024 and for 2000 letters still hold. HttpClient sends what writeRequestHead returns, so it benefits without any change of its own.

Tests should pin the two examples above with their exact pieces, the Referer through writeRequestHead and the quoted title through foldHeaderLine. A long Cookie and a long User-Agent with a bare comma should show that no blank appears after it. Further cases worth having are an escaped quote before a comma, an unclosed quote, and a quotation over 1024 bytes that is followed by more parameters. The last one checks that the mask stays aligned after a cut inside the quotation. An unquoted list with bare commas should still break right behind the last comma within the limit.

@@ -1,7 +1,8 @@
 /*
  * Serializes a request head: the request line, the header lines of a THttpRequest in a fixed
- * order, and the closing empty line. Each header passes through foldHeaderLine, which splits lines
- * longer than kMaxHeaderLineLength into continuation pieces, and httpDate formats
+ * order, and the closing empty line. Each header is folded: a line longer than
+ * kMaxHeaderLineLength is split into continuation pieces, outside quoted strings where possible
+ * and, for values that are no comma lists, without adding a blank. httpDate formats
  * If-Modified-Since.
  */
 #include "net/RequestWriter.h"
@@ -12,30 +13,63 @@
 
 namespace {
 
-bool isBreak(char c)
+// Which commas a line may be broken after. A continuation piece begins with a blank, so a break
+// after a bare comma adds one to the value: harmless in a comma list, wrong in a URL or a cookie.
+enum class CommaBreaks { Anywhere, BeforeBlank };
+
+bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == ',';
+    return c == ' ' || c == '\t';
 }
 
-} // namespace
+// The line with every character of its quoted strings replaced by '"', so that a search for
+// breaks passes over them. A quote that is never closed masks nothing.
+QByteArray maskQuotedStrings(const QByteArray &line)
+{
+    QByteArray mask = line;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (open >= 0 && line[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (line[i] == '"') {
+            if (open < 0) {
+                open = i;
+                continue;
+            }
+            for (qsizetype j = open; j <= i; ++j)
+                mask[j] = '"';
+            open = -1;
+        }
+    }
+    return mask;
+}
 
-QList<QByteArray> foldHeaderLine(const QByteArray &line)
+// The length of the longest piece that can be cut from the front of text, or -1 without a break.
+// text must be longer than kMaxHeaderLineLength.
+qsizetype findCut(const QByteArray &text, CommaBreaks commas)
+{
+    // A comma stays with the piece before the break, a blank or tab goes.
+    for (qsizetype i = kMaxHeaderLineLength - 1; i >= 1; --i) {
+        if (isBlank(text[i]))
+            return i;
+        if (text[i] == ',' && (commas == CommaBreaks::Anywhere || isBlank(text[i + 1])))
+            return i + 1;
+    }
+    return -1;
+}
+
+QList<QByteArray> foldLine(const QByteArray &line, CommaBreaks commas)
 {
     QList<QByteArray> pieces;
     QByteArray rest = line;
+    // Shortened together with rest, so that both keep the same positions.
+    QByteArray mask = maskQuotedStrings(line);
     while (rest.size() > kMaxHeaderLineLength) {
-        qsizetype cut = -1;
-        // A comma stays with the piece before the break, a blank or tab goes.
-        for (qsizetype i = kMaxHeaderLineLength - 1; i >= 1; --i) {
-            if (rest[i] == ',' && i + 1 <= kMaxHeaderLineLength) {
-                cut = i + 1;
-                break;
-            }
-            if (isBreak(rest[i])) {
-                cut = i;
-                break;
-            }
-        }
+        qsizetype cut = findCut(mask, commas);
+        // A quoted string is broken only when there is no usable break outside it.
+        if (cut <= 1)
+            cut = findCut(rest, commas);
         // With no break found (-1), or only a blank at index 1, folding stops and the rest stays
         // whole.
         if (cut <= 1)
@@ -44,7 +78,7 @@
         // 1000-byte piece, then a blank plus the 499 bytes after it.
         QByteArray tail = rest.mid(cut);
         qsizetype skip = 0;
-        while (skip < tail.size() && (tail[skip] == ' ' || tail[skip] == '\t'))
+        while (skip < tail.size() && isBlank(tail[skip]))
             ++skip;
         // When only blanks follow the cut, they are dropped and the piece ends the line, so no
         // blank continuation piece is written.
@@ -54,9 +88,17 @@
         }
         pieces.append(rest.left(cut));
         rest = " " + tail.mid(skip);
+        mask = " " + mask.mid(cut + skip);
     }
     pieces.append(rest);
     return pieces;
+}
+
+} // namespace
+
+QList<QByteArray> foldHeaderLine(const QByteArray &line)
+{
+    return foldLine(line, CommaBreaks::Anywhere);
 }
 
 QByteArray httpDate(const QDateTime &moment)
@@ -83,11 +125,12 @@
 {
     QByteArray out = method + ' ' + target + (version == pv1_0 ? " HTTP/1.0" : " HTTP/1.1");
     out += "\r\n";
-    const auto line = [&out](const char *name, const QByteArray &value) {
+    const auto line = [&out](const char *name, const QByteArray &value,
+                             CommaBreaks commas = CommaBreaks::Anywhere) {
         // Empty values write no line, so clearing a field removes its header from later requests.
         if (value.isEmpty())
             return;
-        for (const QByteArray &piece : foldHeaderLine(QByteArray(name) + ": " + value)) {
+        for (const QByteArray &piece : foldLine(QByteArray(name) + ": " + value, commas)) {
             out += piece;
             out += "\r\n";
         }
@@ -114,15 +157,16 @@
     line("Accept-Encoding", r.AcceptEncoding);
     line("Accept-Language", r.AcceptLanguage);
     line("From", r.From);
-    line("Referer", r.Referer);
-    line("User-Agent", r.UserAgent);
+    // Here and in Cookie a comma is part of the value, so folding must not put a blank after it.
+    line("Referer", r.Referer, CommaBreaks::BeforeBlank);
+    line("User-Agent", r.UserAgent, CommaBreaks::BeforeBlank);
     if (!r.Range.isEmpty())
         line("Range", "bytes=" + r.Range);
     if (r.LastModified.isValid())
         line("If-Modified-Since", httpDate(r.LastModified));
     if (r.BasicAuthentication)
         line("Authorization", "Basic " + (r.Username + ':' + r.Password).toBase64());
-    line("Cookie", cookie);
+    line("Cookie", cookie, CommaBreaks::BeforeBlank);
     out += "\r\n";
     return out;
 }
